The build accepts operator rows that the HDL translation cannot use properly. A word that contains a blank never matches a token. An empty target, or one that is itself a word of the same table, makes a second translation change the result of the first. Today only the order of the rows and doubled words are checked at compile time.

Let the build refuse such rows in the NHDL and Verilog tables, and say which table breaks which rule. Translations and the maps that hosts receive must stay exactly as they are.

The only protection the operator tables have today is one static_assert, which calls is_sorted_without_doubles for kNhdl and for kVerilog. It is joined with && and has no message, so a failure does not say directly which table is wrong. More importantly, order and uniqueness are not the properties that decide whether a row works. A row can be perfectly sorted and still be dead, or harmful to text that is translated more than once.

The first kind of bad row follows from how a text is split. The loop in kivo_translate_text_to_hdl moves end forward until it meets a ' ', and passes the piece between start and end to find_row. A token therefore never contains a blank. Suppose someone adds the word "shift left" with the target "<<". The text "a shift left b" is looked up as "a", "shift", "left" and "b", so the new row is never chosen. The file still compiles, and the row probably still appears in the map that hosts get, which makes the mistake harder to notice.

The second kind concerns targets. The NHDL table has a row that turns "%" into "mod". If a row "rem" with the target "%" joined it in the right sorted position, "a rem b" would become "a % b", and translating that result again would give "a mod b". The output would depend on how often the function has run. The fuzz target translates its own result a second time and compares the two, so a stable second pass is clearly something the program cares about. A fuzzer has to come across the word first, though, whereas the compiler can look at each row.

Empty targets break the same property in a quieter way. With a row that maps "buf" to "", the text "buf a" would become " a". On the next call strip_outer_blanks removes the blanks at the front, and the result is "a". An empty word is useless for another reason: find_row returns nullptr at once when token.empty() is true. So the rule I want is that both sides of a row are exactly one token, not empty and without a blank, and that no target is a word of its own table.

These are properties of constant data, so I want them settled at compile time, where the existing check already lives. Handling bad rows at run time would add work to each call, and it would leave open what to do when a row is wrong. A unit test could walk the maps instead, but it would have to repeat the token rule. It would also report the problem later than the build does. The tables are already constexpr objects, so static_assert can reach them without any new machinery.

For the target rule I could write a separate double loop over words and targets. I prefer to make find_row constexpr and call it from the check. That way the check asks the same question as the translation, including the comparison that ignores letter case. LESS_C_STRING already declares fold and compare as constexpr, and the string_view operations in the condition of find_row are constexpr as well. The signature otherwise stays the same, so the call in the translation loop needs no change.

Once find_row runs at compile time, one more check costs very little. The function gives up early when a token is longer than table.longest_word or when its bit is missing from table.first_letters. If either value were ever computed wrongly, a word would silently stop being translated. finds_each_word therefore requires that looking up each word returns the address of that very row. For the current data this should simply hold. It guards the shortcuts against later changes rather than fixing a fault in them.

The blank itself deserves a single definition. At present the character is spelled out in strip_outer_blanks and again in the token loop, and the new check would add another copy. If the separator changed in one of these spots, the check could approve words that the loop cuts in two. I introduce kBlank and use it in all of them. Its value is ' ', so the splitting and the stripping behave exactly as before.

I split the assertions by table and by rule, each with its own message. With the "rem" row in kNhdlRows, today's file compiles. With the new checks targets_are_final(kNhdl) is false, and the compiler prints that an NHDL target is itself an operator word. The "shift left" row fails has_one_token_per_side, and the message speaks of an empty side or a blank. The sorting check keeps its meaning and gains a message for each table.

VHDL needs no assertion of its own. The header says that its map is empty, so there is no word or target to examine. An unknown language number is not affected either, because the checks concern rows and not the choice of a table. If VHDL ever gets rows, its assertions should be added next to the other two.

The comments have to state the rules as well, since a person who adds a row reads those first. The comment above the rows already says that a word which is an operator of the language itself is no row of its table. The build can verify this only where some row writes that operator as its target, because the tables hold no full list of a language's operators. I say precisely that, so that nobody trusts the check with more than it does. The struct gets a short description of what both sides must look like.

Nothing changes for callers: the rows keep their words and targets, and the code that runs only swaps a literal for a constant of the same value. The existing tests pin nine NHDL rows, seven Verilog rows and an empty VHDL map, and those expectations still apply. The useful coverage for the new rules is the static assertions themselves, because a violation stops the build before any test can run. When I try this out, I should put each kind of bad row into a table temporarily and confirm that the intended message appears.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// What separates the tokens of a text.
+constexpr char kBlank = ' ';
+
+// Both sides are one token each, and no target is a word of its own table: the translation looks
+// up one token at a time, and what it writes has to stay as it is when it is translated again.
+// The build checks these rules for the tables that have rows.
 struct OperatorRow {
     std::string_view word;
     std::string_view target;
@@ -38,7 +44,7 @@
 };
 
 // The two languages differ on purpose: a word that is an operator of the language itself is no
-// row of its table.
+// row of its table. The build checks this for the operators that the table has as targets.
 // clang-format off
 constexpr OperatorRow kNhdlRows[] = {
     { "%",    "mod" },
@@ -75,7 +81,25 @@
     }
     return true;
 }
-static_assert(is_sorted_without_doubles(kNhdl) && is_sorted_without_doubles(kVerilog));
+static_assert(is_sorted_without_doubles(kNhdl), "NHDL rows are out of order or doubled");
+static_assert(is_sorted_without_doubles(kVerilog), "Verilog rows are out of order or doubled");
+
+// Whether the translation can meet the text as one token.
+constexpr bool is_one_token(std::string_view text) {
+    return !text.empty() && text.find(kBlank) == std::string_view::npos;
+}
+
+constexpr bool has_one_token_per_side(const OperatorTable& table) {
+    for (const OperatorRow& row : table) {
+        if (!is_one_token(row.word) || !is_one_token(row.target)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(has_one_token_per_side(kNhdl), "an NHDL word or target is empty or has a blank");
+static_assert(has_one_token_per_side(kVerilog),
+              "a Verilog word or target is empty or has a blank");
 
 const OperatorTable& table_of(KIVO_HDL_LANGUAGE language) {
     switch (language) {
@@ -90,8 +114,8 @@
     return kVhdl;
 }
 
-// The row of an operator word, or null.
-const OperatorRow* find_row(const OperatorTable& table, std::string_view token) {
+// The row of an operator word, or null. The checks of the tables call it at compile time.
+constexpr const OperatorRow* find_row(const OperatorTable& table, std::string_view token) {
     if (token.empty() || token.size() > table.longest_word ||
         (table.first_letters & bit_of_first(token)) == 0) {
         return nullptr;
@@ -104,6 +128,30 @@
     return nullptr;
 }
 
+// Whether the look-up leads from each word to its own row and gives up on none too early.
+constexpr bool finds_each_word(const OperatorTable& table) {
+    for (const OperatorRow& row : table) {
+        if (find_row(table, row.word) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(finds_each_word(kNhdl), "the look-up misses an NHDL operator word");
+static_assert(finds_each_word(kVerilog), "the look-up misses a Verilog operator word");
+
+// Whether no target is an operator word itself, which a second translation would replace again.
+constexpr bool targets_are_final(const OperatorTable& table) {
+    for (const OperatorRow& row : table) {
+        if (find_row(table, row.target) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(targets_are_final(kNhdl), "an NHDL target is itself an operator word");
+static_assert(targets_are_final(kVerilog), "a Verilog target is itself an operator word");
+
 KIVO_HDL_TRANSLATOR_MAP make_map(const OperatorTable& table) {
     KIVO_HDL_TRANSLATOR_MAP map;
     for (const OperatorRow& row : table) {
@@ -115,8 +163,8 @@
 // Joined by single blanks, the tokens of a text give the text again, except that blanks at its
 // front have nothing to join and that one blank at its end closes the last token.
 std::string_view strip_outer_blanks(std::string_view text) {
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    if (!text.empty() && text.back() == ' ') {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+    if (!text.empty() && text.back() == kBlank) {
         text.remove_suffix(1);
     }
     return text;
@@ -149,7 +197,7 @@
     std::size_t start = 0;
     while (start < tokens.size()) {
         std::size_t end = start;
-        while (end < tokens.size() && tokens[end] != ' ') {
+        while (end < tokens.size() && tokens[end] != kBlank) {
             ++end;
         }
         if (const OperatorRow* row = find_row(table, tokens.substr(start, end - start))) {
